The walkthrough gives close-ups to the first five conflicts in the result, whatever their severity and even if the overlay lacks their pages. A high-severity conflict further down is left out, and a conflict that cannot be shown wastes a place.

When more than five conflicts can be shown, prefer the high-severity ones, but keep the result's order on screen. Conflicts and values without an overlay page should not use up places, and a value should be shown at its first location that has one. Each conflict should open from the whole page and end with its delta, if it has one.

addConflictShots walks r.conflicts from the front and stops at the smaller of kConflictsShown, which is 5, and the number of conflicts. Nothing in that loop reads Conflict::severity, although the field carries "high" or "medium". The close-ups therefore depend on position in the result, and a serious conflict in sixth place is not seen however minor the first five are.

The second weakness is that a place is spent before it is known whether anything can be shown. The loop takes a conflict, then looks at up to kValuesShown values, and skips a value when its locs are empty or sheetPage finds no overlay page for the first location. If that happens to all the values examined, the conflict produces no shot but has still used one of the five places. The same happens one level down: a skipped value uses one of the three value places, and its further locations are not tried.

Skipped values also distort the conflict that does get shots. The 6 s opening from the whole page is tied to v == 0, and the delta is added only when v + 1 == shown, where v counts the values in the conflict and not the shots made. If the first value is skipped, the conflict opens on the 900 focus for 4.5 s, so the viewer does not see which part of the sheet this is. If the last examined value is skipped, conflict.delta is not mentioned at all.

All of this has one cause: the limits apply to raw entries instead of to what can be shown. So I want to settle the choice before any shot is built. OverlayPages gets firstShown, which returns the first location whose page the overlay has, or a null pointer. shownValues collects up to three values with such a location, and chosenConflicts collects the conflicts that have at least one. The loop then runs over that choice, and v counts values that really get a shot, so the existing v == 0 and v + 1 == shown tests become right without being touched.

For severity, I only intervene when more than five conflicts can be shown. In that case std::stable_partition moves those with severity "high" to the front, the list is cut to five, and the survivors are sorted back into result order. Simply sorting the film by severity would be shorter, but the caption starts with conflict.id, and ids out of sequence would be harder to follow beside a written list of conflicts. With five or fewer, the order question does not arise and the list is returned as collected.

Take seven conflicts that can all be shown, where the seventh is "high" and the others are "medium". Today the loop shows numbers one to five. With the new choice, the partition puts the seventh first, the cut keeps it with one to four, and the sort gives one, two, three, four, seven. If all seven were "high", or all "medium", the result would be the first five as now, because the partition is stable.

Now take one conflict with three values and a delta, where the overlay has pages for the second and third values but not for the first. Before any fitting to length, today's shots are 4.5 s and 4.5 s, both starting from the 900 focus, with the delta on the second. The new shots are 6 s from the whole page and then 4.5 s, with the delta still on the second. If it is the third value that lacks a page instead, today's two shots omit the delta, while the new ones put it on the second value's shot.

A few edges need care. An empty locs vector simply makes firstShown return null, so the separate check for it can go. Dereferencing sheetPage's result in the loop is safe because firstShown has already accepted that location's page. Any severity other than "high", including an empty string, falls into the second group, so a result without severities keeps its order. The restoring sort compares Conflict pointers, which is well defined because they all point into the same vector.

The upper limits stay at five conflicts and three values each, but a film can now reach them more often. The header comment says fitLength protects conflicts by their flag, so extra close-ups probably push out some sheet shots when the film is too long. I accept that, since conflicts are already given precedence there. That comment should also mention the severity preference, and the comment about the second value being treated as a later one must change because it stops being true.

Tests should pin down the seven-conflict case by caption order, and a case where an unshowable conflict ahead of five showable ones no longer costs a place. Another should give a value a first location off the overlay and a second one on it, and check the page of the shot. The skipped first and skipped third values deserve a check of from and sub. Durations should be compared as a ratio, because planShots may scale them afterwards.

@@ -3,6 +3,8 @@
  * card and the sheet index first, then close-ups of conflicts, then the sheets with the most
  * items, and a closing card last. Page numbers in the result count within the plan set;
  * OverlayPages converts them to overlay pages, and a location without such a page gets no shot.
+ * When more conflicts can be shown than there is room for, those of high severity are preferred;
+ * the chosen ones keep the order of the result.
  * fitLength runs at the end and relies on that order, since it protects the first two shots and
  * the last by position, and conflicts by their flag.
  */
@@ -24,6 +26,7 @@
 
 constexpr const char* kGold = "#B08D3F";
 constexpr const char* kConflictRed = "#B3261E";
+constexpr const char* kHighSeverity = "high";
 constexpr std::size_t kConflictsShown = 5;
 constexpr std::size_t kValuesShown = 3;
 constexpr std::size_t kBusiestSheets = 5;
@@ -48,6 +51,12 @@
         const long page = static_cast<long>(indexPages_) + planPage;
         if (planPage < 0 || page < 0 || page >= static_cast<long>(sizes_.size())) return std::nullopt;
         return static_cast<int>(page);
+    }
+    // The first of the locations whose page the overlay has; nullptr when there is none.
+    const Location* firstShown(const std::vector<Location>& locs) const {
+        for (const Location& loc : locs)
+            if (sheetPage(loc.page)) return &loc;
+        return nullptr;
     }
     ViewRect whole(int page) const {
         // The page is not checked here, so it must come from sheetPage, or be 0 when empty() is
@@ -99,24 +108,62 @@
                 fmt::format("{} · {}", kProductName, kDisclaimer));
 }
 
+// A conflict's value and the location its shot zooms onto, which is on a page of the overlay.
+struct ShownValue {
+    const ConflictValue* value = nullptr;
+    const Location* loc = nullptr;
+};
+
+struct ShownConflict {
+    const Conflict* conflict = nullptr;
+    std::vector<ShownValue> values;  // at least one, at most kValuesShown
+};
+
+// The first values that can be shown; a value without an overlay page takes no place.
+std::vector<ShownValue> shownValues(const Conflict& conflict, const OverlayPages& pages) {
+    std::vector<ShownValue> shown;
+    for (const ConflictValue& value : conflict.values) {
+        if (shown.size() == kValuesShown) break;
+        if (const Location* loc = pages.firstShown(value.locs)) shown.push_back({&value, loc});
+    }
+    return shown;
+}
+
+// The conflicts that get shots, in the order of the result.
+std::vector<ShownConflict> chosenConflicts(const TakeoffResult& r, const OverlayPages& pages) {
+    std::vector<ShownConflict> chosen;
+    for (const Conflict& conflict : r.conflicts) {
+        std::vector<ShownValue> values = shownValues(conflict, pages);
+        if (!values.empty()) chosen.push_back({&conflict, std::move(values)});
+    }
+    if (chosen.size() <= kConflictsShown) return chosen;
+    // High severity moves to the front for the cut only. The pointers all lead into r.conflicts,
+    // so sorting by them brings back the order of the result.
+    std::stable_partition(chosen.begin(), chosen.end(),
+                          [](const ShownConflict& s) { return s.conflict->severity == kHighSeverity; });
+    chosen.resize(kConflictsShown);
+    std::sort(chosen.begin(), chosen.end(),
+              [](const ShownConflict& a, const ShownConflict& b) { return a.conflict < b.conflict; });
+    return chosen;
+}
+
 void addConflictShots(const TakeoffResult& r, const OverlayPages& pages, std::vector<Shot>& shots) {
-    for (std::size_t c = 0; c < std::min(kConflictsShown, r.conflicts.size()); ++c) {
-        const Conflict& conflict = r.conflicts[c];
-        const std::size_t shown = std::min(kValuesShown, conflict.values.size());
+    for (const ShownConflict& entry : chosenConflicts(r, pages)) {
+        const Conflict& conflict = *entry.conflict;
+        const std::size_t shown = entry.values.size();
         for (std::size_t v = 0; v < shown; ++v) {
-            const ConflictValue& value = conflict.values[v];
-            if (value.locs.empty()) continue;
-            const Location& loc = value.locs.front();
+            const ConflictValue& value = *entry.values[v].value;
+            const Location& loc = *entry.values[v].loc;
+            // Always has a value: firstShown accepted this location's page.
             const auto page = pages.sheetPage(loc.page);
-            if (!page) continue;
             std::string caption = conflict.id + " · " + conflict.attribute;
             if (!conflict.subject.empty()) caption += " — " + conflict.subject;
             std::string sub = fmt::format("{} on {} ({} in right, {} in down)", value.display,
                                           loc.sheet, toFixed(loc.inX, 1), toFixed(loc.inY, 1));
             if (v + 1 == shown && !conflict.delta.empty()) sub += " · " + conflict.delta;
             // The first value starts from the whole page and lasts 6 s; later ones start from the
-            // 900 focus and last 4.5 s. The choice goes by v, so if the first value was skipped,
-            // the second is still treated as a later one.
+            // 900 focus and last 4.5 s. v counts only values that get a shot, so every conflict
+            // shown opens with the whole page.
             const ViewRect from = v == 0 ? pages.whole(*page) : pages.fit(*page, focusRect(loc, 900));
             shots.push_back(pageShot(v == 0 ? 6 : 4.5, *page, from, pages.fit(*page, focusRect(loc, 420)),
                                      std::move(caption), std::move(sub), kConflictRed));
